The DOS file wrappers each spell out the same register conventions by hand. Five of them narrow the handle into BX, four put a file name's offset into DX, and three reduce the result to 0 or -1 with the same expression. Reading and writing set up identical registers in two separate bodies. A slip in any copy sends DOS a wrong register, and the compiler says nothing. I want each of these conventions stated once, with its explanation beside it. Signatures, results, dos_error and the registers DOS receives must stay exactly as they are.

The file wrappers all have the same shape. Each declares a zeroed bios_regs, stores a few values in it, and passes it to dos_call together with a function number and an AL value. According to the comment above dos_error, dos_call issues the interrupt and turns the carry flag into -1. That design is sound and I want to keep it. The awkward part is the step before the call, which is written out again in every wrapper.

There are really three conventions in these bodies. A service that works on an open file wants the handle in BX, so dos_close, dos_read, dos_write, dos_seek and dos_is_device all contain regs.ebx = (uint16_t)handle. A service that finds its file by name wants the offset of the name in DX, so dos_create, dos_open_read, dos_delete and dos_rename all store offset_of the name in regs.edx. A service with no useful result has its AX reduced to 0, so dos_close, dos_delete and dos_rename all end in < 0 ? -1 : 0.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change. Every register field of bios_regs is a uint32_t, so a value stored in ecx instead of ebx compiles without a warning. Likewise, a wrapper that forgets to reduce AX still returns an int that looks reasonable. Nothing but careful reading catches either mistake, and careful reading is harder when the same lines appear in nine functions.

The cast on the handle also deserves an explanation, and none of its five copies has one. A handle is an int in the interface, while BX is a 16-bit register, so the cast drops the upper half. If a caller passes -1, ebx becomes 0xFFFF and not 0xFFFFFFFF. Once the cast stands in a single place, one comment can say why it is there.

I therefore add two small functions that return a prepared block. regs_for_handle returns a zeroed block with the handle in ebx, and regs_for_name returns a zeroed block with the name's offset in edx. A wrapper starts from one of these and adds whatever is particular to its service. dos_create still sets regs.ecx to 0 for normal attributes, dos_rename still puts the new name in regs.edi, and dos_seek still splits its offset over regs.ecx and regs.edx.

Returning the structure by value is a deliberate choice. The alternative is a function that takes a pointer and fills in one field, but then the caller still has to declare and zero the block first, and that is one of the steps I want out of the wrappers. A block that comes back already zeroed cannot be used half initialised. bios_regs is a plain structure of six 32-bit registers and a carry byte, so returning it needs no constructor and no library beyond what the present initialisers already need.

I also consider one general function that takes a function number, a handle, a name, a count and an offset, and sorts out the registers itself. I reject it because most calls would pass several arguments that mean nothing to their service, and a reader would have to count positions to see which register gets what. A table of services has the same drawback. The differences between the services are small but real, and they read best as ordinary assignments in the wrapper concerned.

dos_read and dos_write are a special case, because their register setup is identical. Both put the handle in BX, the count in CX and the buffer's offset in DX, and both return AX as the number of bytes. dos_transfer does all of this for either function number. Its buffer parameter is const void *, which suits writing directly. Reading can use it too, because offset_of already takes a const pointer and only the numeric offset reaches DOS. I note in the comment that READ_FILE fills the buffer all the same, so that the const does not mislead anyone.

The comments inside dos_read and dos_write stay with their wrappers, because they describe different behaviour. A read can return less than count, and 0 means end of file. A write to a full disk gives a short count without the carry flag, and a count of 0 cuts or extends the file. The stream code calls both functions with its own buffer and uses the returned count, so dos_transfer must hand AX through and must not reduce it to a status.

dos_status covers the opposite case, where AX carries nothing worth returning after success. It calls dos_call with AL 0 and gives 0 or -1. dos_close, dos_delete and dos_rename use it, and each of them passes AL 0 today, so the function needs no AL parameter. dos_create and dos_open_read must not use it, because their AX is the new handle. dos_seek and dos_is_device keep calling dos_call directly, since they pass an AL value of their own and then read registers from the block.

A read shows that nothing changes on the way to DOS. Take dos_read with handle 5, a buffer at offset 0x1200 and a count of 512. The present body produces ebx 5, ecx 512 and edx 0x1200, with the other fields zero, and calls dos_call with READ_FILE and AL 0. In the new version regs_for_handle gives ebx 5, dos_transfer adds ecx 512 and edx 0x1200, and the same call follows. If DOS returns 100 in AX with the carry flag clear, both versions return 100.

A failing close works the same way. For dos_close with a handle that is not open, both versions send ebx with that handle and CLOSE_FILE with AL 0. DOS sets the carry flag and puts error code 6 in AX, so dos_call records 6 in dos_error and returns -1, and the wrapper returns -1. On success AX may hold any leftover value, and both versions turn it into 0. keep_as_backup probably depends on that 0 from dos_rename, since it returns the wrapper's result directly.

The comment above dos_error needs attention as well. It says that each wrapper fills a zeroed block and hands it to dos_call, which no longer holds once the helpers prepare the block and two of them make the call. I reword it to name the helpers and to say that every call still ends in dos_call. The rule about when dos_error is meaningful stays, because no helper touches that variable.

A test should replace bios_interrupt with a version that records the block and sets a chosen AX and carry flag. For each wrapper it should check the whole block and not only the register of interest, so that a stray value in an unused field shows up. It should include a handle of -1 to pin ebx at 0xFFFF, a read count of 0xFFF0 that must come back as 65520, and a successful close with a nonzero AX that must give 0. Because the behaviour is meant to be identical, the same checks should hold for the present code too.

@@ -3,8 +3,12 @@
 
 #include "platform.h"
 
-// Each wrapper below fills a zeroed register block and hands it to dos_call, which issues the
-// interrupt and turns the carry flag into -1. A failure's AX code lands here; a successful call
+// The file wrappers below share their register conventions through a few helpers: regs_for_handle
+// and regs_for_name prepare a zeroed register block, dos_status makes a call that has no result
+// but success, and dos_transfer makes a whole read or write. Every call ends in dos_call, which
+// issues the interrupt and turns the carry flag into -1.
+//
+// A failure's AX code lands here; a successful call
 // leaves the old value, so it is meaningful only just after a -1.
 uint16_t dos_error;
 
@@ -45,57 +49,81 @@
     return (uint16_t)(uintptr_t)p;
 }
 
+// The block for a service that works on an open file: BX holds the handle. The register is 16 bits
+// wide, so the upper half of the int is dropped and a handle of -1 travels as 0xFFFF.
+bios_regs regs_for_handle(int handle)
+{
+    bios_regs regs = {};
+    regs.ebx = (uint16_t)handle;
+    return regs;
+}
+
+// The block for a service that finds its file by name: DS:DX points at the name, which ends with a
+// zero byte.
+bios_regs regs_for_name(const char *name)
+{
+    bios_regs regs = {};
+    regs.edx = offset_of(name);
+    return regs;
+}
+
+// For a service whose AX means nothing after success: returns 0 in its place, or -1 with dos_error
+// set. A service that answers with a handle or a count goes through dos_call instead.
+int dos_status(uint8_t function, bios_regs *regs)
+{
+    return dos_call(function, 0, regs) < 0 ? -1 : 0;
+}
+
+// READ_FILE and WRITE_FILE take the same registers: the handle in BX, the byte count in CX and the
+// buffer at DS:DX. Returns AX, the number of bytes moved. The buffer is const for the sake of
+// dos_write; only its offset is used here, and READ_FILE fills it all the same.
+int dos_transfer(uint8_t function, int handle, const void *buf, uint16_t count)
+{
+    bios_regs regs = regs_for_handle(handle);
+    regs.ecx = count;
+    regs.edx = offset_of(buf);
+    return dos_call(function, 0, &regs);
+}
+
 }  // namespace
 
 // DOS truncates a file that already exists under this name. The result is the handle.
 int dos_create(const char *name)
 {
-    bios_regs regs = {};
+    bios_regs regs = regs_for_name(name);
     regs.ecx = 0;  // normal attributes
-    regs.edx = offset_of(name);
     return dos_call(CREATE_FILE, 0, &regs);
 }
 
 int dos_open_read(const char *name)
 {
-    bios_regs regs = {};
-    regs.edx = offset_of(name);
+    bios_regs regs = regs_for_name(name);
     // AL 0 asks for read-only access.
     return dos_call(OPEN_FILE, 0, &regs);
 }
 
 int dos_close(int handle)
 {
-    bios_regs regs = {};
-    regs.ebx = (uint16_t)handle;
-    return dos_call(CLOSE_FILE, 0, &regs) < 0 ? -1 : 0;
+    bios_regs regs = regs_for_handle(handle);
+    return dos_status(CLOSE_FILE, &regs);
 }
 
 int dos_read(int handle, void *buf, uint16_t count)
 {
-    bios_regs regs = {};
-    regs.ebx = (uint16_t)handle;
-    regs.ecx = count;
-    regs.edx = offset_of(buf);
     // AX is the number of bytes read: it may be less than count, and 0 means end of file.
-    return dos_call(READ_FILE, 0, &regs);
+    return dos_transfer(READ_FILE, handle, buf, count);
 }
 
 int dos_write(int handle, const void *buf, uint16_t count)
 {
-    bios_regs regs = {};
-    regs.ebx = (uint16_t)handle;
-    regs.ecx = count;
-    regs.edx = offset_of(buf);
     // A full disk gives a short count with carry clear, not -1, so the caller has to compare the
     // result with count. A count of 0 cuts or extends the file to the current position.
-    return dos_call(WRITE_FILE, 0, &regs);
+    return dos_transfer(WRITE_FILE, handle, buf, count);
 }
 
 long dos_seek(int handle, long offset, uint8_t whence)
 {
-    bios_regs regs = {};
-    regs.ebx = (uint16_t)handle;
+    bios_regs regs = regs_for_handle(handle);
     // The offset travels as CX:DX; -2 becomes CX 0xFFFF, DX 0xFFFE.
     regs.ecx = (uint16_t)((uint32_t)offset >> 16);
     regs.edx = (uint16_t)offset;
@@ -107,26 +135,23 @@
 
 int dos_delete(const char *name)
 {
-    bios_regs regs = {};
-    regs.edx = offset_of(name);
-    return dos_call(DELETE_FILE, 0, &regs) < 0 ? -1 : 0;
+    bios_regs regs = regs_for_name(name);
+    return dos_status(DELETE_FILE, &regs);
 }
 
 // ES:DI names the new name; ES is the program's segment, as DS is.
 int dos_rename(const char *from, const char *to)
 {
-    bios_regs regs = {};
-    regs.edx = offset_of(from);
+    bios_regs regs = regs_for_name(from);
     regs.edi = offset_of(to);
     // DOS does not rename onto an existing name, which is why keep_as_backup deletes the old
     // backup first.
-    return dos_call(RENAME_FILE, 0, &regs) < 0 ? -1 : 0;
+    return dos_status(RENAME_FILE, &regs);
 }
 
 int dos_is_device(int handle)
 {
-    bios_regs regs = {};
-    regs.ebx = (uint16_t)handle;
+    bios_regs regs = regs_for_handle(handle);
     if (dos_call(IOCTL, IOCTL_GET_DEVICE_INFO, &regs) < 0)
         return -1;
     return (regs.edx & DEVICE_INFO_IS_DEVICE) != 0 ? 1 : 0;
